The resolved font files are always kept at one fixed place in the user's cache folder, so programs that alternate between different settings keep displacing each other's entry. Let the environment variable PDF_FONT_CACHE name another file, and let an empty value turn the cache off.

cacheFile() builds its result from QStandardPaths::CacheLocation and the fixed name pdf-font-files, and there is no way to influence the choice from outside except by moving the whole cache folder, as XDG_CACHE_HOME does. The text at that path has room for one entry, and its digest covers settings and environment. Two jobs of the same user that run by turns under different settings therefore share one slot, and each run probably finds the other's entry and has to ask fontconfig again. Somebody who wants a run without the cache, for instance while looking into a font problem, has no switch for that either.

I considered keeping several entries, but that needs a new text layout and a rule for discarding old entries. An environment variable leaves the layout alone and puts the decision with whoever starts the program. cacheFile() is the right place for it, because the reader and the writer should both get their path there and so cannot disagree. The variable stays out of the names that go into the digest, since it says where the entry lies and not which fonts are found.

Take a cache folder of /home/u/.cache/app. Today the result is /home/u/.cache/app/pdf-font-files, whatever PDF_FONT_CACHE holds. With the new check, PDF_FONT_CACHE=/tmp/a/fonts gives /tmp/a/fonts, an empty value gives an empty path, and an unset variable still gives the path in the cache folder. The empty path is no new case for the callers: cacheFile() already returns one when no cache folder is known, so they should treat it as having no cache. I still have to confirm that for both of them.

The value is decoded with QFile::decodeName, as suits a file name from the environment. A relative value follows the working directory, and a file named by mistake would be overwritten, so the comment should say that its content is replaced. The opening comment also has to change, because it promises the user's cache folder. A test should pin down a round trip through a named file, a miss after writing with the variable empty, and the usual path when it is unset.

@@ -1,5 +1,7 @@
 /*
- * Keeps the resolved font files in one text file in the user's cache folder and reads them back.
+ * Keeps the resolved font files in one text file and reads them back. The file lies in the user's
+ * cache folder unless the environment variable PDF_FONT_CACHE names another one; a variable that
+ * is set but empty turns the cache off.
  * The text holds a format line, a digest of settings and environment, a stamped line for each
  * watched path and a line for each font. Reading checks them from the top and gives up at the
  * first mismatch, so a partly read entry never reaches the caller. There is room for one entry,
@@ -27,8 +29,18 @@
                                     "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "FC_LANG",
                                     "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"};
 
+// Names the file to use in place of the one in the cache folder, so that programs run by turns
+// under different settings can each keep an entry. What the named file held before is replaced.
+// The variable is no part of the digest: it does not change which fonts are found.
+const char kFileVariable[] = "PDF_FONT_CACHE";
+
+// The path of the text file, empty when there is no cache to read or write.
 QString cacheFile()
 {
+    // Set but empty is a choice too: it gives the empty path, not the usual one.
+    if (const char* chosen = std::getenv(kFileVariable))
+        return QFile::decodeName(chosen);
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/pdf-font-files");
 }
